The tests make a Texture only through FromEncoded, and of the decoded pixels they compare the total size and one byte. Nothing checks a blank texture, Solid, FromImage or Showing. Showing matters most: the device uploads again only when the revision grows, so a missed change leaves a stale picture on screen. Please cover these ways of making a texture, including size, format and full pixel contents. For a texture that shows an image, also cover sharing without a copy, lifetime, noticing changes and replacement, and images whose pixels are missing or too few.

The Texture test I start from, FromEncodedBytesHoldsThePixels, decodes a PNG of the sample picture and checks width 4, height 2, the Rgba8 format, 32 bytes of pixels, and that the byte at index 4 is 60. It then writes 7 into byte 0, calls Touch and expects the revision to grow. This is a reasonable smoke test for one factory, but it is also the only place where the tests look at the contents of a texture.

Texture has more entrances than that. Its header declares a constructor that promises every byte is 0, FromImage, Solid, and Showing, which samples the pixels of a shared PixelImage instead of holding its own. The tests use none of these four, so a mistake in any of them would go unnoticed here.

Showing is the one that worries me most, because its contract has the most parts. There is no copy, the image stays alive with the texture, the size follows the image, mutablePixels() is empty, and the revision is the sum of the texture's own counter and the image's counter. The render device decides from that revision whether to upload again. If the sum does not grow after a change, the pixels in memory are right and the screen still shows the old picture, which is a hard fault to trace from the outside.

The existing content check is also weaker than it looks. Suppose the second row of the sample were lost and replaced by a repeat of the first. The size would still be 32 and byte 4 would still be 60, so both present checks would pass. Comparing the whole pixel sequence with Sample().rgba fails on that input, because the two rows of the sample differ. PNG is lossless, so exact equality is the right expectation and needs no tolerance.

To compare whole pictures I need a small helper, because pixels() returns a std::span and a span has no equality operator. Bytes copies the span into a vector, which gtest can compare and print element by element. The alternative is a loop with one expectation per byte in each test, but that is noisier and also needs a separate size check to be safe. A second helper, Repeated, builds the expected bytes of a single-colour picture by hand. I prefer this to taking them from a PixelImage, because the expectation then does not rest on the same code that fills an image.

I put the new cases next to the existing Texture test and do not thread them through the decoding tests. They need no encoder at all: the inputs are a size, a colour or an image in memory. A failure then points at Texture or PixelImage and not at the PNG path.

For the constructor, one test runs over both formats. A 3 by 2 texture must hold 24 zero bytes as Rgba8 and 6 as Alpha8, and bytesPerPixel() must say 4 and 1. Alpha8 deserves its place because glyph atlases use it, and a constructor that always reserved four bytes per pixel would fail only there. Solid gets a 2 by 3 texture of (10, 20, 30, 40). Four different components expose a swapped channel, and the unequal sides expose swapped dimensions.

FromImage takes its image by const reference, so the texture must be independent of the caller's image afterwards. The test compares the pixels, then changes pixel (0, 0) of the image and expects both the texture's pixels and its revision to stay as they were. I leave mutablePixels() out of this test. The header does not say outright that a FromImage texture is writable, and the FromEncoded test already exercises writing. There I only add that the value 7 can be read back through pixels() after the write.

The first Showing test pins down the sharing. The texture's pixel pointer must equal that of the image's rgba vector, which is the plainest evidence that nothing was copied. I compare the two pointers inside EXPECT_TRUE and not with EXPECT_EQ, because gtest prints pointers to unsigned char as C strings, and pixel data has no terminator. The test then drops its own shared_ptr and compares the contents once more, so the texture is the only thing that can be keeping the image alive.

The second Showing test walks through the ways an image can change: SetPixel, MutablePixels and assignment of a whole new image. After each one it expects the revision to be greater than it was just before. In a picture four pixels wide, pixel (2, 1) begins at byte (1 * 4 + 2) * 4 = 24, so the test reads index 24 after SetPixel to see that the new value shows through.

Assignment is the most interesting of these. A fresh image starts with revision 1. After one SetPixel and one MutablePixels the shown image is probably at 3, and if the texture's own counter still has its initial 1, the sum is 4. If assignment simply copied every member, the image's counter would fall back to 1 and the sum to 2, and a device that waits for growth could miss the new picture. The header says that replacing the pixels counts as a change, so the test requires growth. The replacement is 3 by 5, which also shows that width() and height() follow the image. Finally, Touch on the texture itself must still count, since its own counter is part of the sum.

The last test covers images that cannot be sampled. A default PixelImage has no size, and Texture reports at least 1 by 1 for it while pixels() is empty. An image that has lost its last byte no longer matches its size, and the header promises an empty span for that case, which keeps the uploader from reading past the end. The reported size stays 4 by 2 there, because it comes from the image's own fields. Assigning a sound picture afterwards must make the pixels visible again, so the empty state is not sticky.

I compare revisions by order and never by exact value. The headers promise only that the number grows, and a test that demanded 4 or 5 would break on a harmless change to the counting. For the same reason I leave out a SetPixel outside the image: the wording does not settle whether such a call counts as a change, and I do not want to fix an answer by accident.

Little else has to change. The tests need the memory and span headers, and a using declaration for TextureFormat, because that name now appears several times. The comment at the top of the file should mention the texture tests and what Bytes is for. All the existing checks stay, and the production code is untouched. The expectations follow the header's comments and inline functions; where the bodies live elsewhere, a failure would mean that the implementation and its documented contract disagree, which is what these tests are for.

@@ -2,6 +2,9 @@
  * Checks decoding and encoding of pictures and the Texture built from them, using inputs made in
  * memory. Sample gives an image for lossless PNG round trips, Jpeg encodes a flat colour with
  * stb_image_write, and RisingDcJpeg assembles a JPEG by hand that no ordinary encoder would write.
+ * The Texture tests cover each way to make a texture and the revision that tells the device to
+ * upload it again. Bytes copies a texture's pixels into a vector, so that whole pictures can be
+ * compared.
  * Later tests patch single bytes of sound files to reach particular refusals and match part of the
  * error text, so a case refused for another reason fails. The last test decodes one damaged file
  * after two different pictures and expects identical pixels.
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "engine/render/Image.h"
 #include "engine/render/Texture.h"
@@ -23,6 +28,7 @@
 using engine::EncodePng;
 using engine::Image;
 using engine::Texture;
+using engine::TextureFormat;
 
 namespace {
 
@@ -41,6 +47,20 @@
         }
     }
     return image;
+}
+
+// Copies a texture's pixels. A span has no comparison of its own, so the tests compare vectors.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> pixels) {
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// The bytes of `count` RGBA pixels of one colour.
+std::vector<uint8_t> Repeated(glm::u8vec4 colour, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+    return bytes;
 }
 
 // Encodes a picture of one flat colour. A lower quality gives a coarser quantization table, which
@@ -167,7 +187,9 @@
     const Texture& texture = *result.texture;
     EXPECT_EQ(texture.width(), 4);
     EXPECT_EQ(texture.height(), 2);
-    EXPECT_EQ(texture.format(), engine::TextureFormat::Rgba8);
+    EXPECT_EQ(texture.format(), TextureFormat::Rgba8);
+    EXPECT_EQ(texture.bytesPerPixel(), 4);
+    EXPECT_EQ(Bytes(texture.pixels()), Sample().rgba);
     EXPECT_EQ(texture.pixels().size(), 4u * 2u * 4u);
     EXPECT_EQ(texture.pixels()[4], 60) << "red of pixel (1, 0)";
 
@@ -177,6 +199,49 @@
     result.texture->mutablePixels()[0] = 7;
     result.texture->Touch();
     EXPECT_GT(texture.revision(), before) << "the device sees that it must upload again";
+    EXPECT_EQ(texture.pixels()[0], 7);
+}
+
+TEST(Texture, NewTextureHasTheAskedSizeAndOnlyZeroBytes) {
+    struct Case {
+        TextureFormat format;
+        int bytesPerPixel;
+    };
+    for (const Case& c : {Case{TextureFormat::Rgba8, 4}, Case{TextureFormat::Alpha8, 1}}) {
+        const Texture texture(3, 2, c.format);
+        EXPECT_EQ(texture.width(), 3);
+        EXPECT_EQ(texture.height(), 2);
+        EXPECT_EQ(texture.format(), c.format);
+        EXPECT_EQ(texture.bytesPerPixel(), c.bytesPerPixel);
+        const std::vector<uint8_t> zeros(static_cast<size_t>(3 * 2 * c.bytesPerPixel), 0);
+        EXPECT_EQ(Bytes(texture.pixels()), zeros) << c.bytesPerPixel << " bytes per pixel";
+    }
+}
+
+TEST(Texture, SolidRepeatsItsColour) {
+    // Four different components and unequal sides, so that swapped ones are noticed.
+    const glm::u8vec4 colour(10, 20, 30, 40);
+    const auto texture = Texture::Solid(2, 3, colour);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 3);
+    EXPECT_EQ(texture->format(), TextureFormat::Rgba8);
+    EXPECT_EQ(Bytes(texture->pixels()), Repeated(colour, 2 * 3));
+}
+
+TEST(Texture, FromImageIsIndependentOfTheImage) {
+    Image image = Sample();
+    const auto texture = Texture::FromImage(image);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->format(), TextureFormat::Rgba8);
+    EXPECT_EQ(Bytes(texture->pixels()), Sample().rgba);
+
+    const uint64_t before = texture->revision();
+    image.SetPixel(0, 0, glm::u8vec4(1, 2, 3, 4));
+    EXPECT_EQ(Bytes(texture->pixels()), Sample().rgba);
+    EXPECT_EQ(texture->revision(), before);
 }
 
 TEST(Image, WritePngFileWritesADecodableFileOrSaysWhy) {
@@ -198,6 +263,71 @@
     EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos) << error;
     // Success is the empty string, so an image without pixels must produce some message.
     EXPECT_NE(engine::WritePngFile(path.string(), Image{}), "");
+}
+
+TEST(Texture, ShowingSharesThePixelsAndKeepsTheImageAlive) {
+    auto image = std::make_shared<Image>(Sample());
+    const auto texture = Texture::Showing(image);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->format(), TextureFormat::Rgba8);
+    // Not EXPECT_EQ: it would print the pointers as C strings, and pixels have no terminator.
+    EXPECT_TRUE(texture->pixels().data() == image->rgba.data()) << "the pixels were copied";
+    EXPECT_TRUE(texture->mutablePixels().empty()) << "written through the image only";
+
+    image.reset();  // from here on only the texture holds the image
+    EXPECT_EQ(Bytes(texture->pixels()), Sample().rgba);
+}
+
+// The device uploads again when the revision grows, so each way to change the image must raise it.
+TEST(Texture, ShowingNoticesChangesOfTheImage) {
+    auto image = std::make_shared<Image>(Sample());
+    const auto texture = Texture::Showing(image);
+    ASSERT_NE(texture, nullptr);
+
+    uint64_t before = texture->revision();
+    image->SetPixel(2, 1, glm::u8vec4(1, 2, 3, 4));
+    EXPECT_GT(texture->revision(), before) << "SetPixel";
+    EXPECT_EQ(texture->pixels()[24], 1) << "red of pixel (2, 1)";
+
+    before = texture->revision();
+    image->MutablePixels()[0] = 7;
+    EXPECT_GT(texture->revision(), before) << "MutablePixels";
+    EXPECT_EQ(texture->pixels()[0], 7);
+
+    // The new image has counted no changes yet. Taking over its revision would make the texture's
+    // go back, and the device could miss the new picture.
+    before = texture->revision();
+    const glm::u8vec4 colour(5, 6, 7, 8);
+    *image = Image(3, 5, colour);
+    EXPECT_GT(texture->revision(), before) << "assignment";
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 5);
+    EXPECT_EQ(Bytes(texture->pixels()), Repeated(colour, 3 * 5));
+
+    before = texture->revision();
+    texture->Touch();
+    EXPECT_GT(texture->revision(), before) << "Touch";
+}
+
+TEST(Texture, ShowingAnImageWithoutMatchingPixelsGivesNone) {
+    const auto blank = Texture::Showing(std::make_shared<Image>());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->width(), 1) << "a texture is never smaller than one pixel";
+    EXPECT_EQ(blank->height(), 1);
+    EXPECT_TRUE(blank->pixels().empty());
+
+    auto image = std::make_shared<Image>(Sample());
+    const auto texture = Texture::Showing(image);
+    ASSERT_NE(texture, nullptr);
+    image->rgba.pop_back();  // one byte short of 4 x 2 pixels
+    EXPECT_TRUE(texture->pixels().empty());
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 2);
+
+    *image = Sample();
+    EXPECT_EQ(Bytes(texture->pixels()), Sample().rgba) << "a sound picture shows again";
 }
 
 // Pictures reach the decoder from hosts: files built to break it are refused
